The layout of a colour group's list (member count, members, colour index) is spelled out by hand wherever ColorPoints sizes, finishes or reads a list, so anyone touching the layout has to find several index expressions that must agree. FillColors and FillGroups also enforce the same rule, that the first group naming a point wins, in two different ways, and FillColors keeps a flag per point just for that. Please have the sizing, the colour index and the walk over members described once, and let both fills follow the same approach. Results must stay exactly as they are.

Each group is a bare UINT array with the member count in entry 0, the members from entry 1 and the colour index right after the last member. The present code repeats that knowledge as arithmetic. Allocate asks for size_t(points) + 2 entries, Compact writes group[members + 1] and reallocates to size_t(members) + 2 entries, and both GetPtColor and FillColors read group[group[0] + 1]. These expressions have to agree, but nothing ties them together.

The walk over the members is repeated too. GetPtColor, FillColors and FillGroups all run m from 1 to group[0] inclusive and then use group[m]. The start at 1 and the inclusive bound are easy to get wrong, because entry 0 is the count and the entry after the last member is a colour index that looks just like a point number.

The two fills differ more than they need to. Both let the first group that names an ordinal win. FillGroups gets this by running from the last group to the first, so the earliest group writes last. FillColors runs forwards and keeps a std::vector<bool> of n + 1 flags to refuse later writes. The backward walk needs no extra memory and no second condition, so FillColors should use it as well.

I put the layout into a small struct in an unnamed namespace, GroupView, which wraps the list pointer. Its begin and end make the members usable in a range-based for, and ColourIndex returns a reference to the entry at end. That reference lets Compact write the index through the same definition the readers use. A separate entriesFor gives the number of entries for a member count, which serves both calloc and realloc. All of this stays inside the source file, so the class declaration and its callers are untouched.

Turning the groups into std::vector objects would remove the arithmetic altogether, but groups_ is a UINT** member declared in the header, and allocation failure is handled here by checking for null instead of by exceptions. That would be a larger change with different failure behaviour. Building FillColors on top of FillGroups is another possibility, but it would need a temporary vector of group numbers, which is worse than the flags I want to drop.

Once both fills run backwards, their inner loops differ only in the value written, so I make that loop a member template, Fill, taking the output vector and the value. Its bound is member < out.size() in place of group[m] <= n. Both functions first assign out to n + 1 elements, so the two tests accept the same members. With n = 4, out has 5 elements: member 4 passes 4 <= 4 and also 4 < 5, while member 5 fails 5 <= 4 and also 5 < 5.

To check the order of writes, I take n = 3 and two lists that share an ordinal: 2, 1, 3, 0 for the first group and 2, 3, 2, 1 for the second. Today FillColors gives points 1 and 3 colour 0, skips point 3 in the second list because its flag is set, and gives point 2 colour 1. With the backward walk, the second group writes colour 1 at points 3 and 2, and then the first group writes colour 0 at points 1 and 3. The result is the same: colours 0, 1 and 0 for points 1, 2 and 3. Such an overlap probably never comes out of a single assignment, but the rule is stated in a comment and should keep holding. If one list names a point twice, both writes carry the same colour, so that case is safe as well.

In Compact the order of steps can stay as it is. The colour index can be written before realloc, since shrinking leaves exactly members + 2 entries and the index occupies the last of them. For a list with 2 members, entriesFor gives 4 and ColourIndex refers to entry 3, which matches today's group[members + 1]. The view is a temporary used only for that write, so no view outlives a list that realloc may move. I note on the struct that a view goes stale when its list moves.

In Allocate I keep passing the entry count and the element size to calloc as two separate arguments, so calloc still does the multiplication itself. That is why entriesFor returns entries and not bytes. Compact multiplies by sizeof(UINT) at the realloc call, as it does now.

Existing tests already check GetPtColor after assignments with and without classes, and the scatter and spin plots use FillColors and FillGroups to colour and order their rows. A useful test compares FillColors with GetPtColor for every point from 1 to n, checks that a point in no group keeps the fallback, and repeats this with n smaller than the largest member so the bound is exercised. No caller should notice any difference except that FillColors no longer allocates its flags.

@@ -14,6 +14,29 @@
 #include "velmar/data/color_buffer.h"
 #include "velmar/numerics/mapped_matrix.h"
 #include "velmar/numerics/vector.h"
+
+namespace {
+// The entries of a list with room for that many members: the two extra ones hold the count in
+// front and the colour index behind.
+size_t entriesFor(UINT members) { return size_t(members) + 2; }
+
+// A list as groups_ holds it. The view owns nothing and goes stale when the list moves.
+struct GroupView {
+  UINT* list;
+
+  // The members, from entry 1.
+  UINT* begin() const { return list + 1; }
+  UINT* end() const { return begin() + list[0]; }
+  // The entry behind the last member; Compact writes it.
+  UINT& ColourIndex() const { return *end(); }
+  // Writes value at out[member] for every member that out has room for.
+  template <class T>
+  void Fill(std::vector<T>& out, T value) const {
+    for (UINT member : *this)
+      if (member < out.size()) out[member] = value;
+  }
+};
+}  // namespace
 
 ColorPoints::ColorPoints(ColorBuffer* colours, UINT points) {
   if (colours) {
@@ -45,8 +68,7 @@
   if (!groups_) return;
   groupCount_ = n;
   for (UINT g = 0; g < n; ++g) {
-    // The two extra entries hold the count in front and the colour index behind.
-    groups_[g] = static_cast<UINT*>(std::calloc(size_t(points) + 2, sizeof(UINT)));
+    groups_[g] = static_cast<UINT*>(std::calloc(entriesFor(points), sizeof(UINT)));
     if (!groups_[g]) return FreeGroups();
   }
 }
@@ -113,10 +135,10 @@
       std::free(group);
       continue;
     }
-    group[members + 1] = g;  // the colour index, before the list shrinks to fit it
+    GroupView{group}.ColourIndex() = g;  // before the list shrinks to fit it
     if (members < count) {
       // A list that cannot shrink keeps its room; the groups stay right.
-      UINT* smaller = static_cast<UINT*>(std::realloc(group, (size_t(members) + 2) * sizeof(UINT)));
+      UINT* smaller = static_cast<UINT*>(std::realloc(group, entriesFor(members) * sizeof(UINT)));
       if (smaller) group = smaller;
       else ok = false;
     }
@@ -136,9 +158,9 @@
 ULONG ColorPoints::GetPtColor(UINT ordinal) const {
   if (!groups_ || !colours_) return 0;
   for (UINT g = 0; g < groupCount_; ++g) {
-    const UINT* group = groups_[g];
-    for (UINT m = 1; m <= group[0]; ++m)
-      if (group[m] == ordinal) return (*colours_)[group[group[0] + 1]];
+    const GroupView group{groups_[g]};
+    for (UINT member : group)
+      if (member == ordinal) return (*colours_)[group.ColourIndex()];
   }
   return 0;
 }
@@ -146,13 +168,11 @@
 void ColorPoints::FillColors(std::vector<ULONG>& out, UINT n, ULONG fallback) const {
   out.assign(static_cast<size_t>(n) + 1, fallback);
   if (!groups_ || !colours_) return;
-  // The first group that names a point gives its colour, as GetPtColor answers.
-  std::vector<bool> done(static_cast<size_t>(n) + 1, false);
-  for (UINT g = 0; g < groupCount_; ++g) {
-    const UINT* group = groups_[g];
-    ULONG colour = (*colours_)[group[group[0] + 1]];
-    for (UINT m = 1; m <= group[0]; ++m)
-      if (group[m] <= n && !done[group[m]]) out[group[m]] = colour, done[group[m]] = true;
+  // Runs backwards so that the first group naming a point writes last and gives its colour, as
+  // GetPtColor answers.
+  for (UINT g = groupCount_; g-- > 0;) {
+    const GroupView group{groups_[g]};
+    group.Fill(out, (*colours_)[group.ColourIndex()]);
   }
 }
 
@@ -162,9 +182,5 @@
   if (!groups_) return;
   // Runs backwards so that the first group naming an ordinal writes last and wins, as in
   // FillColors.
-  for (UINT g = groupCount_; g-- > 0;) {
-    const UINT* group = groups_[g];
-    for (UINT m = 1; m <= group[0]; ++m)
-      if (group[m] <= n) out[group[m]] = g;
-  }
+  for (UINT g = groupCount_; g-- > 0;) GroupView{groups_[g]}.Fill(out, g);
 }
